Some failures in the page view's drag feedback tests are hard to read, and one kind goes unnoticed. When the sampled line or area lies outside the grabbed image, the comparison counts zero differences, so the checks that a line is gone or that the marks look as before pass without looking at a pixel. A missing spot, part or crescendo ends in a null dereference instead of a test failure. A comparison without pixels should fail, the missing objects should be reported as ordinary failures, and failed image checks should say how much differed and where. Thresholds stay as they are.

These tests judge pictures, and their verdict rests on two small helpers. `ChangedShare` walks the middle half of a segment and returns the share of sampled points that differ, and `CountDiffering` counts differing pixels in a rectangle. Both return a bare number, and that number cannot say whether anything was compared at all.

In `ChangedShare` a point outside the image is skipped with `continue`, and if every point is skipped the function returns 0. `CountDiffering` intersects the area with the image rectangle, and an empty intersection also gives 0. So zero means either that the pictures agree or that nothing was looked at.

For the checks that expect a difference, this ambiguity only costs clarity: they fail, but for the wrong stated reason. For the checks that expect no difference it is a real hole. The test that the line is gone asks for a share below 0.3, and the test that the marks are drawn as before asks for a count of 0. Both are satisfied by a comparison that never happened.

Take an anchor line from (900, 100) to (900, 200) and two images of 800 by 600. No sampled point is inside the image, so the present code returns 0. The check while the button is held then prints 0 against 0.9 with the text that the line is not drawn, which sends the reader to the painting code although the coordinates are at fault. The check after the release compares 0 with 0.3 and passes. With the new helpers both checks fail and say that there is nothing to compare between (900, 100) and (900, 200) in images of 800x600 and 800x600.

The size of the second image is a related matter. Both helpers take their bounds from `a` alone and then read `b` at the same coordinates, so a smaller `b` would be read outside its bounds. I treat images of unlike size as not comparable, which falls into the same case of nothing compared. The message prints both sizes, so the reader can tell the two causes apart.

An easy alternative is to return a share of -1, or an empty optional, when there is nothing to compare. A value of -1 would still pass a check for less than 0.3, and an optional would need an extra assertion at every call. I prefer helpers that return `::testing::AssertionResult`, because then the rule that an empty comparison fails lives in one function, `Verdict`, and no check can forget it. The googletest header is already part of what these tests use.

The counting goes into a small `TComparison`, which keeps the number of places compared, the number that differ, the first one that differs and a description of the region. Four thin predicates sit on top of it: the share above a limit, the share below a limit, more than a number of pixels, and unchanged. The limits 0.9, 0.3, 2 and 10 stay as arguments at the calls, so they appear in the expression that googletest prints. The comparison operators stay strict as they are now, and the share is still computed as a division of the same two integers, so no borderline value changes sides.

An ordinary failure gains from this as well. Suppose 12 of the 51 sampled points differ while the button is held. Today the output shows a share of about 0.235 against 0.9. With the new code it says that 12 of 51 places differ, between which end points, and which place differs first. For the comparison of the whole viewport after Escape, the first differing pixel is the most useful fact, because a bare count gives no hint where on the page to look.

The second weakness is null pointers. `OnlySymbol` returns `nullptr` both when the list has no symbol of the code and when it has more than one. The comparison of the crescendo's length before the release, and the reading of `now` after it, dereference that result directly. If a drag deleted or duplicated the crescendo, which is exactly the sort of fault these tests should catch, the test program would most likely crash instead of reporting it, and the tests after it in the same process would not run.

I make `OnlySymbol` record a failure itself when the count is not one. If a faulty drag left two crescendos in the list and nothing else, the present function returns `nullptr` at the second one and the caller dereferences it. The new function reports 2 symbols of code 161 instead of one, and lists the codes 161 161. An empty list is described as holding nothing. The two direct uses then assert that the pointer is not null before they read `LengthT`.

The same applies to the starting spot. The rig's `Spot` records a failure when it finds no such object, but then returns an empty `TSpot`, whose staff and bar are null. The first test goes on to read `spot.Staff->StaffBottom`, and the second passes the spot to `PartAt`, which dereferences the staff, the track, the bar and the part in one expression. I add an assertion on the staff in the first test. `PartAt` now returns a pointer and reports which link is missing: no spot, or no part on the given track at the given bar.

In the second test I bind the checked pointer to the existing reference `part`, so the later uses of `part.Grafics` keep their form. These checks have to be `ASSERT_NE` and not `EXPECT_NE`, since there is nothing sensible to do with the rest of the case once the object is missing. An assertion leaves the whole test and therefore skips the remaining table entries. The first test already accepts that with its other assertions, and it is still far better than a crash.

I see little risk of making a sound run fail. The checks that need a share above 0.9, more than 2 pixels and more than 10 pixels can only hold today if something was compared. The check after the release uses the same line and a grab of the same view, so its points are inside the image too. The viewport comparison needs a nonempty viewport, which the rig's view of 800 by 600 should certainly provide. The images come from grabs of one widget that these tests do not resize, so their sizes should match.

No new test case is needed for this, because the helpers are local to the tests and the existing cases run through each of them on the passing side. What should be confirmed by hand is the failing side: shifting the line or the area outside the image should turn the checks for no difference red, with the message about nothing to compare. Asking `OnlySymbol` for a code that was never placed should give a readable failure and a clean end of the test.

@@ -20,51 +20,145 @@
 constexpr int ArrangeDoubleBar = 1, StaffBarLineButton = 14;
 constexpr uint8_t CrescendoCode = 161;
 
-// The share of the segment's middle half (its ends left out: the staff
-// line and the symbol lie there) where the two images differ, allowing a
-// pixel of rounding sideways.
-double ChangedShare(const QImage &a, const QImage &b, const std::pair<QPoint, QPoint> &line)
-{
-    int changed = 0, all = 0;
+std::string PointText(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The places of two images looked at and how many of them differ.  Images
+// of unlike size, or a region outside them, leave no place to look at.
+struct TComparison {
+    std::string Where;
+    int Changed = 0, All = 0;
+    QPoint First; // the first place that differs, if any does
+
+    void Count(const QPoint &p, bool differs)
+    {
+        ++All;
+        if (differs && Changed++ == 0)
+            First = p;
+    }
+    double Share() const { return All ? double(Changed) / All : 0; }
+};
+
+std::string RegionText(const QImage &a, const QImage &b, const QPoint &from, const QPoint &to)
+{
+    return "between " + PointText(from) + " and " + PointText(to) + " in images of " + SizeText(a) + " and " +
+           SizeText(b);
+}
+
+// The segment's middle half (its ends left out: the staff line and the
+// symbol lie there), allowing a pixel of rounding sideways.
+TComparison CompareLine(const QImage &a, const QImage &b, const std::pair<QPoint, QPoint> &line)
+{
+    TComparison c;
+    c.Where = RegionText(a, b, line.first, line.second);
+    if (a.size() != b.size())
+        return c;
     for (int i = 25; i <= 75; ++i) {
         const QPoint p = line.first + (line.second - line.first) * i / 100;
         if (!a.rect().adjusted(1, 0, -1, 0).contains(p))
             continue;
-        ++all;
         bool differs = false;
         for (int dx = -1; dx <= 1; ++dx)
             differs = differs || a.pixel(p.x() + dx, p.y()) != b.pixel(p.x() + dx, p.y());
-        changed += differs ? 1 : 0;
-    }
-    return all ? double(changed) / all : 0;
-}
-
-int CountDiffering(const QImage &a, const QImage &b, const QRect &area)
-{
-    int n = 0;
+        c.Count(p, differs);
+    }
+    return c;
+}
+
+TComparison CompareArea(const QImage &a, const QImage &b, const QRect &area)
+{
+    TComparison c;
+    c.Where = RegionText(a, b, area.topLeft(), area.bottomRight());
+    if (a.size() != b.size())
+        return c;
     const QRect r = area.intersected(a.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
-}
-
+            c.Count({x, y}, a.pixel(x, y) != b.pixel(x, y));
+    return c;
+}
+
+// A comparison that looked at nothing fails, whatever was expected of it.
+::testing::AssertionResult Verdict(const TComparison &c, bool holds)
+{
+    if (c.All == 0)
+        return ::testing::AssertionFailure() << "nothing to compare " << c.Where;
+    if (holds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << c.Changed << " of " << c.All << " places differ " << c.Where;
+    if (c.Changed > 0)
+        failed << ", the first at " << PointText(c.First);
+    return failed;
+}
+
+::testing::AssertionResult ChangedShareAbove(const QImage &a, const QImage &b, const std::pair<QPoint, QPoint> &line,
+                                             double limit)
+{
+    const TComparison c = CompareLine(a, b, line);
+    return Verdict(c, c.Share() > limit);
+}
+
+::testing::AssertionResult ChangedShareBelow(const QImage &a, const QImage &b, const std::pair<QPoint, QPoint> &line,
+                                             double limit)
+{
+    const TComparison c = CompareLine(a, b, line);
+    return Verdict(c, c.Share() < limit);
+}
+
+::testing::AssertionResult DiffersInMoreThan(const QImage &a, const QImage &b, const QRect &area, int pixels)
+{
+    const TComparison c = CompareArea(a, b, area);
+    return Verdict(c, c.Changed > pixels);
+}
+
+::testing::AssertionResult Unchanged(const QImage &a, const QImage &b, const QRect &area)
+{
+    const TComparison c = CompareArea(a, b, area);
+    return Verdict(c, c.Changed == 0);
+}
+
+// The list's one symbol of the code.  None or several are a failure that
+// tells what the list holds, and give nullptr.
 const TGraficCharCounter *OnlySymbol(const TGraficCollection &list, uint8_t code)
 {
     const TGraficCharCounter *found = nullptr;
-    for (const auto &g : list)
+    int count = 0;
+    std::string codes;
+    for (const auto &g : list) {
+        codes += " " + std::to_string(int(g->Char));
         if (g->Char == code) {
-            if (found)
-                return nullptr;
+            ++count;
             found = g.get();
         }
-    return found;
-}
-
-// The part of the staff's track at the spot.
-TPart &PartAt(THitRig &rig, const TSpot &spot)
-{
-    return *rig.Song().Track(spot.Staff->Track)->PartAtBar(spot.Bar->BarNumber);
+    }
+    if (count == 1)
+        return found;
+    ADD_FAILURE() << count << " symbols of code " << int(code) << " instead of one; the list holds"
+                  << (codes.empty() ? std::string(" nothing") : codes);
+    return nullptr;
+}
+
+// The part of the staff's track at the spot; nullptr and a failure when
+// the spot was not found or the track has no part there.
+TPart *PartAt(THitRig &rig, const TSpot &spot)
+{
+    if (!spot.Staff || !spot.Bar) {
+        ADD_FAILURE() << "no spot to look for a part at";
+        return nullptr;
+    }
+    const TTrackHeader *track = rig.Song().Track(spot.Staff->Track);
+    TPart *part = track ? track->PartAtBar(spot.Bar->BarNumber) : nullptr;
+    if (!part)
+        ADD_FAILURE() << "no part on track " << int(spot.Staff->Track) << " at bar " << int(spot.Bar->BarNumber);
+    return part;
 }
 
 } // namespace
@@ -95,6 +189,7 @@
         else
             v.SelectDynamicsTool(c.Button);
         const TSpot spot = Spot(rig, 0, 0, 2, ssm_Noten);
+        ASSERT_NE(spot.Staff, nullptr) << "no staff to press on";
         // Low in the staff's area, so the line is long enough to look at.
         const QPoint press = PixelOf(v, {spot.At.x(), spot.Staff->StaffBottom - 10});
         EXPECT_FALSE(v.AnchorLine().has_value()) << "nothing placed yet";
@@ -112,13 +207,13 @@
             // ...to the symbol, below the staff's lines near the press.
             EXPECT_GT(line->second.y(), line->first.y() + 20);
             EXPECT_NEAR(line->second.y(), press.y(), 12);
-            EXPECT_GT(ChangedShare(empty, held, *line), 0.9) << "the line is not drawn";
+            EXPECT_TRUE(ChangedShareAbove(empty, held, *line, 0.9)) << "the line is not drawn";
         }
         QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, press);
         EXPECT_FALSE(v.AnchorLine().has_value()) << "the release takes the line away";
         if (line) {
             const QImage released = v.grab().toImage();
-            EXPECT_LT(ChangedShare(empty, released, *line), 0.3) << "the line stays";
+            EXPECT_TRUE(ChangedShareBelow(empty, released, *line, 0.3)) << "the line stays";
         }
         EXPECT_EQ(rig.Host.Steps.size(), 1u) << "placed once, at the release";
     }
@@ -145,7 +240,9 @@
         v.ZoomIn();
         v.SelectDynamicsTool(CrescendoButton);
         const TSpot spot = Spot(rig, 0, 0, 1, ssm_Noten);
-        TPart &part = PartAt(rig, spot);
+        TPart *const partAtSpot = PartAt(rig, spot);
+        ASSERT_NE(partAtSpot, nullptr) << "no part to place the crescendo in";
+        TPart &part = *partAtSpot;
         const int32_t q = rig.Rig.Build.Quarter();
         const int32_t quarterX = TruncToInt(
             (spot.Bar->TickToX(spot.Bar->StartTick + q, false) - spot.Bar->TickToX(spot.Bar->StartTick, false)) *
@@ -190,10 +287,12 @@
         // marks are gone meanwhile.
         const QPoint newEdge = PixelOf(v, {marks.BoundsRight + 2 * quarterX, handle.y()});
         const QRect strip(newEdge - QPoint(2, 4), QSize(5, 9));
-        EXPECT_GT(CountDiffering(marked, dragged, strip), 2) << "no outline edge at the pointer";
+        EXPECT_TRUE(DiffersInMoreThan(marked, dragged, strip, 2)) << "no outline edge at the pointer";
         const QRect oldHandle(oldEdge + QPoint(1, -4), QSize(6, 9));
-        EXPECT_GT(CountDiffering(marked, dragged, oldHandle), 10) << "the old handle still shows";
-        EXPECT_EQ(OnlySymbol(*part.Grafics, CrescendoCode)->LengthT, length) << "nothing changes before the release";
+        EXPECT_TRUE(DiffersInMoreThan(marked, dragged, oldHandle, 10)) << "the old handle still shows";
+        const TGraficCharCounter *during = OnlySymbol(*part.Grafics, CrescendoCode);
+        ASSERT_NE(during, nullptr) << "not one crescendo while the handle is dragged";
+        EXPECT_EQ(during->LengthT, length) << "nothing changes before the release";
         EXPECT_TRUE(rig.Host.Steps.empty());
 
         if (c.Escape) {
@@ -207,7 +306,9 @@
         EXPECT_FALSE(v.ResizePreviewShown());
         EXPECT_EQ(v.ScreenWorkMode(), swm_SelectMode);
         EXPECT_EQ(v.MarkedObjects().Count(), 1) << "the crescendo stays marked";
-        const int32_t now = OnlySymbol(*part.Grafics, CrescendoCode)->LengthT;
+        const TGraficCharCounter *after = OnlySymbol(*part.Grafics, CrescendoCode);
+        ASSERT_NE(after, nullptr) << "not one crescendo after the release";
+        const int32_t now = after->LengthT;
         if (!c.Escape) {
             EXPECT_GT(now, length);
             ASSERT_EQ(rig.Host.Steps.size(), 1u);
@@ -216,7 +317,7 @@
             EXPECT_EQ(now, length);
             EXPECT_TRUE(rig.Host.Steps.empty());
             // The marks are drawn as before the drag.
-            EXPECT_EQ(CountDiffering(marked, v.grab().toImage(), v.Viewport()), 0);
+            EXPECT_TRUE(Unchanged(marked, v.grab().toImage(), v.Viewport())) << "the marks look different";
         }
     }
 }
